kzm-ipcsend cannot send a text that begins with two dashes. `kzm-ipcsend 7 1 --done` prints the usage and exits with status 2, and there is no way to mark `--done` as the text. Accept the conventional `--` as the end of the options, so that whatever follows it is taken literally. Document it in the usage, and name the offending argument when an unknown option is refused. Command lines accepted today must keep working.

Once the four options that take a value are ruled out, the argument loop decides what an argument is purely by its first two characters. Anything of at least two characters that starts with two dashes, and was not already handled as an option with a value, goes straight to `usage()`, which returns 2. The TEXT operand goes through the same test as everything else, so a legitimate text such as `--done` never reaches `positional`. A text that happens to equal an option name, such as `--timeout`, is probably claimed even earlier by the option handling. The tool is meant to deliver a text to a handler, so its content should not decide whether it can be sent.

Treating the argument after NUMBER as TEXT unconditionally would also solve this without new syntax. However, the loop collects operands without caring where the options stand, so a call like `kzm-ipcsend 7 1 --timeout 500` probably works today, and that rule would turn its option into a text. The `--` separator avoids the conflict. A bare `--` is currently refused by the same two-dash test, since its size is 2 and both characters are dashes, so giving it a meaning takes nothing away from a command line that is accepted now.

The separator fits best as its own branch just before the two-dash test. When `arg` is `--`, an inner loop advances `i` and pushes every remaining argument to `positional`, after which the outer loop has nothing left to read. No extra state has to be carried through the option handling. A second `--` is then an ordinary operand, so even the text `--` can be sent. Arguments with a single leading dash, such as the number `-1`, do not match the two-dash test and still land in `positional` without a separator.

With `kzm-ipcsend 7 1 -- --done`, the present code stops at `--`, prints the usage and returns 2. Under the new lines, `positional` holds `7`, `1` and `--done`, and the last is available as TEXT. With `kzm-ipcsend 7 1 --done` the result is still status 2, because without the separator a mistyped option cannot be told apart from a text. The usage alone does not tell the caller which argument was at fault, so I print that argument first, with a hint to put `--` before such a text. The synopsis in the header comment and the one in `usage()` both need the separator as well, or nobody will find it.

A test should pin down that `--done` after the separator arrives at a receiver unchanged, that `--timeout` after it is delivered as text, and that `-- --` delivers two dashes. It should also check that an unknown option without the separator still gives status 2 and is named on standard error. A separator placed before ID deserves a case too, since both synopsis forms now allow it there.

@@ -1,10 +1,14 @@
 // kzm-ipcsend: sends one message to a receiver of a running program and
 // waits until it has been handled.
 //
-//   kzm-ipcsend [--timeout MS] ID NUMBER [TEXT]
+//   kzm-ipcsend [--timeout MS] [--] ID NUMBER [TEXT]
 //       a copy-data message: the handler sees dwdata = NUMBER, lpdata = TEXT
-//   kzm-ipcsend [--timeout MS] --message N [--wparam W] [--lparam L] ID
+//   kzm-ipcsend [--timeout MS] --message N [--wparam W] [--lparam L] [--] ID
 //       message N (176 or 1024) with two numbers
+//
+// "--" ends the options: the arguments after it are taken as they stand. A
+// TEXT that begins with two dashes needs it, before ID or right before TEXT:
+//   kzm-ipcsend 7 1 -- --done
 //
 // Exit status: 0 handled, 1 not delivered (reason on standard error),
 // 2 wrong arguments.
@@ -32,8 +36,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kzm-ipcsend [--timeout MS] ID NUMBER [TEXT]\n"
-                 "       kzm-ipcsend [--timeout MS] --message N [--wparam W] [--lparam L] ID\n");
+                 "usage: kzm-ipcsend [--timeout MS] [--] ID NUMBER [TEXT]\n"
+                 "       kzm-ipcsend [--timeout MS] --message N [--wparam W] [--lparam L] [--] ID\n"
+                 "-- ends the options; put it before a TEXT that begins with two dashes.\n");
     return 2;
 }
 
@@ -64,7 +69,13 @@
             } else {
                 message.lparam = *value;
             }
+        } else if (arg == "--") {
+            // End of the options: the rest is positional, whatever it looks like.
+            while (++i < argc) positional.push_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+            std::fprintf(stderr,
+                         "kzm-ipcsend: unknown option %s (put -- before a text that begins with two dashes)\n",
+                         argv[i]);
             return usage();
         } else {
             positional.push_back(argv[i]);
